The long comment at the top of the file describes the head, room, tail and crosstalk canceller models far from the code that computes them, and parts of it disagree with that code. It puts the 20 dB of head shadow opposite the ear, although the formula reaches that depth at 150 degrees. It also gives an ear delay that is negative for a sound facing the ear, where the function returns zero. I want each model explained beside its code, with correct figures and units on the constants, so that tuning starts from true statements. The computed tables must stay identical.

The opening comment covers three models in one block: the head in its room, the tail, and the crosstalk canceller. The functions that implement them are spread through the file, and their own comments are brief. Somebody who opens `CancellerSpectrum` is told only that it gives a canceller spectrum with A or B chosen by `Which`. The reason for the 0.75 factor and the meaning of A and B are at the top of the file.

That distance matters because prose kept away from its formula is easily left behind by it. I compare the block with the code, and two statements about the head do not hold. Both concern quantities that a person tuning the sound would probably rely on, so simply moving the text would carry the mistakes along.

The first is the depth of the shadow. The block says there is a 6 dB lift facing the ear and 20 dB of shadow opposite it. `Alpha` computes 1.05 + 0.95 cos(pi Theta / kThetaMin), and `kThetaMin` is 150 degrees. At 0 degrees the cosine is 1 and alpha is 2, which is the 6 dB lift. At 150 degrees the cosine is -1 and alpha is 0.1, which is 20 dB down.

Directly opposite the ear, at 180 degrees, the cosine's argument is 216 degrees and its value is about -0.809. Alpha is then 1.05 - 0.769, or about 0.28, which is 11 dB of shadow. The formula therefore lets the sound recover behind the deepest point, as a real sphere does when the waves passing round it meet again. The new comment on `Alpha` gives all three angles with their gains.

The second is the delay. The block writes T(theta) as -(a / c) cos theta below 90 degrees, which is negative for a sound facing the ear: about -0.26 ms for the 8.75 cm head. `EarDelay` builds that value in `t` and then returns it plus `A / kSpeedOfSound`, so its result at 0 degrees is zero. Its own short comment already says that it counts from the nearest point of the sphere, so the file contradicts itself.

I write the delay as the function returns it: (a / c)(1 - cos Theta) below 90 degrees and (a / c)(1 + Theta - pi / 2) from there on. For the small head, a / c times the 44100 Hz rate is 11.25 taps. The function therefore gives 0 taps facing the ear, 11.25 at 90 degrees and about 28.9 opposite it. The comment rounds the last two to 11 and 29 taps, so a reader can check it against an impulse response. The return statement gets a short remark as well, because the added term is what the old formula lacks.

The room description has a gap rather than a wrong figure. The block says that each loudspeaker is heard through six reflections, but a path is used only when `delay < latest`. The limit is where the fade at the end of the head filter starts, which is 1024 - 64 = 960 taps. A reflection that travels 9 m further than the direct sound is about 1157 taps later, and with the 32 taps of lead it is well beyond that limit. The new text says that such a path is left out, and a comment at the test gives the reason.

One alternative is to correct the two sentences at the top and leave the rest alone. That would be smaller, but the next person to change `Alpha` or the canceller would still have to remember a distant paragraph. Another is to put the full description in the header. The header already tells callers how many tables there are and how large they are, and the derivations concern whoever maintains the generators, so they belong in this file.

I keep a short overview at the top, because a newcomer needs to know which functions make up which model. It also defines w, c and a once, since those symbols appear in the formulas further down. It repeats no gains, angles or formulas. The one figure left in it is the 44100 Hz rate at which taps are counted.

The constants need the same care. `kHeadLead` and `kHeadFade` say that they are in taps, but `kTailFadeIn`, `kCtcLead` and the head radii carry no unit. I group the constants by model and add the units. The comment on `kHeadLead` also becomes more exact. The 32 taps are the delay of a direct sound that faces the ear, and a loudspeaker at another angle arrives a little later. The values, types and names stay as they are, and `kPi` still precedes `kThetaMin`, which is computed from it.

For the canceller I keep the derivation and tie it to the parameters. The near ear is at 90 degrees minus `Phi` and the far ear at 90 degrees plus `Phi`. The sphere is always `kSmallHead`, which the old block does not say. The 12 dB figure is correct, and the new text shows where it comes from. The difference signal sees A - B = 1 / (1 - bR), which is 4 when R is 1 and b is 0.75. In numbers, A is about 2.286 and B about -1.714 there, and their difference is 4.

The tail description needs the most careful wording. The old sentence about the direct-to-reverberant ratio does not say what counts as the direct sound or whether the fades are included. As far as I can tell from the level calculation, the reference is a single tap of `kHeadScale` and the level is set before the fades are applied, so I state it that way. The 20 % shorter decay of code 31 is now attached to `Kind` 2, the value the function actually receives.

Nothing executable changes, so `QshDesignHeadTable`, `QshDesignTailTable` and `QshDesignCanceller` give the filter bank the same tables as before. The tests that design tables through these functions should pass unchanged, and I see no need for a new one. If somebody wants to pin the corrected facts, a useful check would compare the high-frequency level of a path at 150 degrees with one at 180 degrees, about 9 dB apart. It would have to work through a designed table, because the helpers are private to this file. The review here is mainly to read each formula against the function directly below it.

@@ -1,36 +1,12 @@
 // The models behind the headphone filter's tables.
 //
-// Head: a rigid sphere of radius a (8.75 cm; 9.25 cm for the alternate set, the codes
-// ending in 5 and 0) with the ears at either side, after the structural model of a
-// spherical head: for a sound arriving at angle theta from an ear's axis the ear hears
-// it through the head-shadow filter
-//     S(w) = (1 + j alpha w / 2w0) / (1 + j w / 2w0),  w0 = c / a,
-//     alpha(theta) = (1 + alphaMin / 2) + (1 - alphaMin / 2) cos(pi theta / thetaMin),
-// with alphaMin = 0.1 and thetaMin = 150 degrees (a 6 dB lift of high frequencies facing
-// the ear, 20 dB of shadow opposite it), delayed by the path round the sphere,
-//     T(theta) = -(a / c) cos theta below 90 degrees, (a / c)(theta - pi / 2) above.
-// Loudspeakers stand at ear height, at the room's listening distance: inputs 0 and 1 at
-// plus and minus the angle code in degrees (left positive), the centre straight ahead,
-// the surrounds at plus and minus 110 degrees. Each one is heard directly and through
-// its six first-order reflections off the walls, floor and ceiling of a rectangular
-// room (image sources), each reflection scaled by the walls' reflection coefficient and
-// by distance. The sum is evaluated on a 4096-point frequency grid at 44100 Hz, turned
-// into an impulse response, and its first 1024 taps kept (32 taps of lead, the last
-// 64 faded out).
-//
-// Tail: what the head tables leave out, from 1024 taps on: noise, independent for each
-// ear and table (a fixed generator), gently low-passed at 6 kHz (air), under an
-// envelope falling by 60 dB in the room's reverberation time, at a level that puts the
-// room's direct-to-reverberant ratio between the direct sound and the tail; faded in
-// over 64 taps and out over the last 256. Code 31's tail is 20 % shorter-lived.
-//
-// Crosstalk canceller: for loudspeakers at plus and minus phi, the crosstalk R(w) is the
-// far ear's path over the near ear's (the shadow filters' ratio and the extra delay round
-// the head). Cancelling it takes the inverse of [[1, R], [R, 1]], whose recursive form
-// 1 / (1 - R^2) [[1, -R], [-R, 1]] is a sum of ever weaker, ever later echoes. R is
-// scaled by 0.75 first, which bounds the low-frequency lift of the difference signal at
-// 12 dB and makes the echoes die out within the 256 taps: A = 1 / (1 - (bR)^2) and
-// B = -bR / (1 - (bR)^2), 8 taps of lead, the last 32 faded out.
+// Each model is described at the code that computes it:
+//  - the head, a rigid sphere with the ears at either side: Shadow, Alpha, EarDelay;
+//  - the loudspeakers in their room: DesignEar, QshDesignHeadTable;
+//  - the tail, which goes on after the head filters: QshDesignTailTable;
+//  - the crosstalk canceller for a pair of loudspeakers: CancellerSpectrum.
+// In the formulas w is the angular frequency, c the speed of sound and a the radius of
+// the head. Taps are counted at 44100 Hz.
 #include "HeadphoneModels.h"
 #include "../dsp/DspSimd.h"
 #include "../dsp/DspVector.h"
@@ -43,21 +19,29 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-const double kRate = QSH_INTERNAL_RATE;
-const double kSpeedOfSound = 343.0;
-const double kAlphaMin = 0.1;
-const double kThetaMin = 150.0 * kPi / 180.0;
-const double kSmallHead = 0.0875;
-const double kLargeHead = 0.0925;
-const double kHeadLead = 32.0;  // taps before the earliest arrival
+const double kRate = QSH_INTERNAL_RATE; // taps per second
+const double kSpeedOfSound = 343.0;     // metres per second
+
+// The spherical head.
+const double kAlphaMin = 0.1;                 // high-frequency gain in the deepest shadow
+const double kThetaMin = 150.0 * kPi / 180.0; // where that shadow lies, from the ear's axis
+const double kSmallHead = 0.0875;             // radius, metres
+const double kLargeHead = 0.0925;             // the same for the codes ending in 5 and 0
+
+// The head filters.
+const double kHeadLead = 32.0;  // taps before a direct sound that faces the ear
 const LONG kHeadFade = 64;      // taps faded out at the end of a head filter
 const double kHeadScale = 0.25; // the five loudspeakers and two ears sum to about unity
-const LONG kTailFadeIn = 64;
-const LONG kTailFadeOut = 256;
-const double kTailLowPassHz = 6000.0;
-const double kCtcRegularisation = 0.75;
-const double kCtcLead = 8.0;
-const LONG kCtcFade = 32;
+
+// The tail filters.
+const LONG kTailFadeIn = 64;          // taps
+const LONG kTailFadeOut = 256;        // taps
+const double kTailLowPassHz = 6000.0; // the air's loss of high frequencies
+
+// The canceller filters.
+const double kCtcRegularisation = 0.75; // b, the factor on the crosstalk
+const double kCtcLead = 8.0;            // taps
+const LONG kCtcFade = 32;               // taps faded out at the end
 
 struct ROOM_MODEL {
     double Size[3];     // length (ahead of the listener), width, height, metres
@@ -93,21 +77,33 @@
     return {(A.Re * B.Re + A.Im * B.Im) / d, (A.Im * B.Re - A.Re * B.Im) / d};
 }
 
-// The head-shadow filter at normalised frequency x = w / 2w0.
+// The head-shadow filter of the structural model of a spherical head,
+//     S(w) = (1 + j alpha w / 2w0) / (1 + j w / 2w0),  w0 = c / a,
+// at normalised frequency X = w / 2w0. Low frequencies pass unchanged; far above X = 1
+// the gain tends to Alpha.
 inline COMPLEX Shadow(double Alpha, double X) {
     return Div({1.0, Alpha * X}, {1.0, X});
 }
 
+// The shadow filter's alpha for a sound at Theta (radians) from the ear's axis:
+//     (1 + alphaMin / 2) + (1 - alphaMin / 2) cos(pi Theta / thetaMin).
+// It is 2 facing the ear (a 6 dB lift of high frequencies) and alphaMin = 0.1 at
+// thetaMin = 150 degrees (20 dB of shadow, the deepest). Directly opposite the ear,
+// where the waves passing round the sphere meet again, it is back at 0.28 (11 dB).
 double Alpha(double Theta) {
     return (1.0 + 0.5 * kAlphaMin) + (1.0 - 0.5 * kAlphaMin) * cos(kPi * Theta / kThetaMin);
 }
 
 // The extra path round a sphere of radius A to an ear at Theta from the sound, in
-// seconds, counted from the nearest point of the sphere (so 0 facing the ear).
+// seconds, counted from the nearest point of the sphere:
+//     (a / c)(1 - cos Theta)       below 90 degrees,
+//     (a / c)(1 + Theta - pi / 2)  from 90 degrees on.
+// That is 0 facing the ear and, for the small head, 11 taps at 90 degrees and 29 taps
+// opposite the ear.
 double EarDelay(double Theta, double A) {
     double t = Theta < 0.5 * kPi ? -A / kSpeedOfSound * cos(Theta)
                                  : A / kSpeedOfSound * (Theta - 0.5 * kPi);
-    return t + A / kSpeedOfSound;
+    return t + A / kSpeedOfSound; // t counts from the sphere's centre
 }
 
 // Half a Hann window falling from 1 to 0 over Count taps ending at Taps[Count - 1].
@@ -167,8 +163,16 @@
     }
 }
 
-// One ear's response to one loudspeaker in a room: the direct sound and the six
-// first-order image sources, into Work as 4096 taps.
+// One ear's response to one loudspeaker in a room, into Work as 4096 taps. The
+// loudspeaker stands at ear height, Room.Distance from the listener and AzimuthDegrees
+// to the left of straight ahead. It is heard directly, with a gain of 1, and through its
+// first-order reflections off the walls, floor and ceiling. Each reflection comes from
+// an image source, the loudspeaker mirrored in that surface; at r metres from the
+// listener its gain is Room.Reflection * Room.Distance / r. Every path has the shadow
+// and the delay of its own angle to the ear, and reaches the ear at tap
+//     kHeadLead + ((r - Room.Distance) / c + EarDelay) * kRate.
+// A path that would arrive at tap 960 or later, where the filter's fade begins, is left
+// out.
 void DesignEar(const ROOM_MODEL& Room, double AzimuthDegrees, LONG Ear, double HeadRadius,
                PDSP_FFT_PLAN Plan, float* Work) {
     VectorZero(Work, QSH_DESIGN_LENGTH);
@@ -197,6 +201,7 @@
         double theta = acos(cosTheta);
         double delay =
             kHeadLead + ((r - Room.Distance) / kSpeedOfSound + EarDelay(theta, HeadRadius)) * kRate;
+        // A later arrival would be faded out or cut off at the end of the filter.
         if (delay < latest) {
             const double step = -2.0 * kPi * delay / (double)QSH_DESIGN_LENGTH;
             paths[count++] = {gain, Alpha(theta), {cos(step), sin(step)}, {1.0, 0.0}};
@@ -224,7 +229,18 @@
     return (s - 2.0) * 1.7320508075688772; // unit variance
 }
 
-// A canceller spectrum (which = 0: A, 1: B) on the design grid.
+// A canceller spectrum (Which = 0: A, 1: B) on the design grid, for loudspeakers at plus
+// and minus Phi (radians) and the small head. A loudspeaker is at 90 degrees minus Phi
+// from the near ear's axis and at 90 degrees plus Phi from the far ear's. The crosstalk
+// R(w) is the far ear's path over the near ear's: the ratio of the shadow filters,
+// delayed by the difference of the ear delays. Cancelling it takes the inverse of
+// [[1, R], [R, 1]], whose recursive form
+//     1 / (1 - R^2) [[1, -R], [-R, 1]]
+// is a sum of ever weaker, ever later echoes. R is scaled by b = 0.75 first:
+//     A = 1 / (1 - (bR)^2),  B = -bR / (1 - (bR)^2).
+// That bounds the low-frequency lift of the difference signal, A - B = 1 / (1 - bR), at
+// 12 dB and makes the echoes die out within the 256 taps kept. Both spectra include the
+// lead of kCtcLead taps.
 void CancellerSpectrum(double Phi, LONG Which, float* Spectrum) {
     const LONG n = QSH_DESIGN_LENGTH;
     const double a = kSmallHead;
@@ -302,6 +318,10 @@
 }
 
 // Ten filters, one ear of one loudspeaker each, from the spherical head in the room.
+// Inputs 0 and 1 stand at plus and minus the angle code in degrees (left positive),
+// input 2 straight ahead, inputs 3 and 4 (the surrounds) at plus and minus 110 degrees.
+// Each filter is the first 1024 taps of DesignEar's response, scaled by kHeadScale, with
+// the last 64 faded out.
 BOOLEAN QshDesignHeadTable(LONG Room, LONG Code, PDSP_FFT_PLAN DesignPlan, float* Work,
                            float* Table) {
     if (Room < 1 || Room > QSH_ROOMS || QshHeadCodeIndex(Code) < 0 || DesignPlan == NULL ||
@@ -322,7 +342,12 @@
     return TRUE;
 }
 
-// Two decorrelated noise tails under the room's decay, after the head's 1024 taps.
+// Two decorrelated noise tails under the room's decay, after the head's 1024 taps. The
+// noise comes from a fixed generator, seeded for each room, kind and ear, and is gently
+// low-passed at 6 kHz. Its envelope falls by 60 dB in the room's reverberation time, or
+// in 80 % of that for Kind 2 (code 31). The level puts the room's direct-to-reverberant
+// ratio between the direct sound, taken as one tap of kHeadScale, and the tail before
+// its fades: in over the first 64 taps, out over the last 256.
 BOOLEAN QshDesignTailTable(LONG Room, LONG Kind, float* Table) {
     const LONG length = QshTailLength(Room, Kind);
     if (length == 0 || Table == NULL) {
